The production scene tests do not cover goods that an earlier game left on a factory heap. The start test promises the saved heaps in its name but checks none, and each test here begins from a fresh save. A factory that ignored its saved goods would still pass.

Please cover a scene that starts with goods saved on the first heap: they should be on that heap at the start, and later be sold for coins without an unloading. The one-load test should also notice surplus goods on other trucks or heaps. Existing checks stay.

The gap shows in the start test. Its name says the scene starts with "TheSavedHeaps", and its first line asserts that FactoryScript::Instance exists, but the lines that follow turn to the dock and the truck yard. A reader who trusts the name would believe that the restored goods are covered when they are probably not.

The setup explains why a simple check there would be weak. Before LoadScene it settles the tutorial state, and nothing in those lines puts goods on a heap. On a fresh save I expect the heaps to hold 0, so comparing a heap with its saved amount compares 0 with 0. That is worth having, but it cannot tell a factory that reads the save from one that always starts empty.

So the fixture needs a way to begin from a save with goods in it. The existing tutorialOver_ flag already sets the pattern: a derived fixture sets a member in its constructor, and SetUp acts on it before the scene loads. I follow it with savedGoods_, which is 0.0f by default. SetUp calls GameData::SetHeapCapacity(1, savedGoods_) only when the value is above 0, so the fixtures that do not set it get the same save as today.

The position of that call matters. It has to come before LoadScene, because the factory takes its heap amounts from the save when the scene starts. The alternative is to call SetBoxHeapCapacity on the factory once the scene is up, but that writes the live heap and the save together and proves nothing about restoring. Another alternative is TestGame::Restart with a second scene load. That would also exercise the file on disk, but it replaces the engine under the camera pointer that the fixture keeps, and the question here is only what the scene does with a saved amount.

I choose 30 goods on the first heap. The first line is the one that a new game has, while lines 2 and 3 start unbuilt, and trucks are sent only to the bays of lines in use. Goods on another heap could lie there for the whole run. The amount is a plain number, not a value from the sheets, so the expectation does not move when a sheet changes.

The first new case looks at the scene right after SetUp, which steps two frames. The first heap must hold 30 and show at least one box model, and heaps 2 and 3 must hold 0 and show none. Take a factory that ignores the save and starts at 0. Under the present lines of the start test nothing compares a heap, so the wrong amount goes unnoticed there. Under the new case BoxHeapCapacity(1) is 0 where 30 is expected, and the test fails. I ask for at least one model instead of an exact count, because the number of boxes per amount of goods is a display rule that this test has no reason to fix.

The second new case lets the game run for 120 seconds with no DockFeeder. It derives from ProductionWhileFarmersWait, so the tutorial is still running and the farmers finish no pick. The saved 30 are therefore the only goods there are. The test expects 0 unloadings, at least one sale, and less than 30 left on the first heap. The coins gained must equal ChocolateUnitPrice times the goods sold times EarningsRatio, with the same 1e-2 tolerance as the one-load test.

I do not fix how the 30 are split after 120 seconds. A truck takes no more than its capacity, so the goods may leave in several loads, and more than one truck may carry them. For example, 20 sold, 10 aboard and 0 on the heap is a correct state, and so is 30 sold with nothing left. What must hold is the sum, so the check adds the goods sold, the cargo of every truck and the goods on every heap. That is why GoodsAboard walks the children of TruckParents and does not rely on FirstTruck.

The same sum exposes a smaller weakness in the one-load test. Its present check adds the goods sold, the first truck's cargo and the first heap, and it expects CapacityOfForklift. With a load of 120, the state of 80 sold, 20 aboard and 20 on the first heap passes. If 20 extra goods also appeared on heap 2, the present sum would still be 120 and the test would still pass. The total over every truck and heap would be 140, and the new check fails.

I keep the narrow check next to the wide one. Replacing it would loosen the test: goods of the load that ended up on another heap would still make the wide sum correct, while the narrow one fails. Together they say that the unsold goods are on the first truck and the first heap, and that nothing extra lies elsewhere. The comment above them has to say which sum does what, because it now stands over two.

ExpectHeapsAsSaved compares the live amount of each of the three heaps with GameData::GetHeapCapacity. It serves the start test, where it at last gives the name some substance, and it also runs at the end of both 120-second tests, after trucks have taken goods away. That pins the other direction as well: a factory that restored its heaps but stopped saving them would be caught there. FactoryScript has HeapDifferences, which covers similar ground, but it is the program's own judgement of itself, so I prefer that the test reads both amounts. A SCOPED_TRACE names the heap, since the loop would otherwise hide which one failed.

The tolerances follow what the neighbouring checks use. Sums of goods get 1e-3, because box amounts may be fractions of a load, and the comparison with the save gets the same in case the store rounds. The amount right after the start is compared with EXPECT_FLOAT_EQ, since 30 is exact in a float and nothing should have touched it yet.

What I rely on without having confirmed it is that two frames are too short for a truck to reach the bay and load, and that a truck delivers at least one load of saved goods within 120 seconds. The second is likely, because the one-load test already expects a sale in that time, although its cocoa must first pass through the factory. The only production interface involved is what the headers already declare, so the whole change stays in the tests.

@@ -1,5 +1,6 @@
 // The production chain in the real game scene: what stands where at start, real taps on a
-// truck and on the factory, and one load of cocoa travelling the whole road to coins.
+// truck and on the factory, one load of cocoa travelling the whole road to coins, and the goods
+// that an earlier game left on a heap.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     // The tutorial state and the values are settled before the scene loads, so that its objects
     // start with them.
     if (tutorialOver_) game.SkipTutorial();  // taps on trucks and the factory, past the tutorial
+    // The factory takes its heaps from the save as the scene starts, so the goods go there first.
+    if (savedGoods_ > 0.0f) GameData::SetHeapCapacity(1, savedGoods_);
     ASSERT_TRUE(game.LoadScene(kGameScene));
     game.Frames(2);
     camera = CameraController::Instance();
@@ -56,13 +59,43 @@
   }
   void TapOn(glm::vec3 world) { TapWorldPoint(game, *camera, world); }
 
+  static constexpr int kHeaps = 3;
+  // What every truck carries, added up.
+  float GoodsAboard() {
+    float sum = 0.0f;
+    for (Transform* child : TruckParents::Instance->transform().children()) {
+      if (auto* truck = child->gameObject().GetComponent<TruckScript>()) sum += truck->cargo();
+    }
+    return sum;
+  }
+  float GoodsOnHeaps() {
+    float sum = 0.0f;
+    for (int n = 1; n <= kHeaps; ++n) sum += FactoryScript::Instance->BoxHeapCapacity(n);
+    return sum;
+  }
+  // The goods sold, aboard any truck and on any heap come to `expected` together.
+  void ExpectGoodsInAll(double expected) {
+    EXPECT_NEAR(ProductionReport::goodsSold + GoodsAboard() + GoodsOnHeaps(), expected, 1e-3);
+  }
+  // Each heap in the scene holds what the save says.
+  void ExpectHeapsAsSaved() {
+    for (int n = 1; n <= kHeaps; ++n) {
+      SCOPED_TRACE("heap " + std::to_string(n));
+      EXPECT_NEAR(FactoryScript::Instance->BoxHeapCapacity(n), GameData::GetHeapCapacity(n), 1e-3);
+    }
+  }
+
   TestGame game;
   bool tutorialOver_ = true;
+  float savedGoods_ = 0.0f;  // goods on the first heap in the save; 0 leaves the save as it is
   CameraController* camera = nullptr;
 };
 
 TEST_F(ProductionInGameScene, StartsWithTheTrucksOnTheQueueSlotsAndTheSavedHeaps) {
   ASSERT_NE(FactoryScript::Instance.get(), nullptr);
+  // A fresh save has empty heaps; SavedHeapWhileFarmersWait starts with goods on one.
+  EXPECT_FLOAT_EQ(GoodsOnHeaps(), 0.0f);
+  ExpectHeapsAsSaved();
   ASSERT_NE(FactoryWaitScript::Instance.get(), nullptr);
   TruckWaitScript* yard = TruckWaitScript::Instance.get();
   ASSERT_NE(yard, nullptr);
@@ -121,9 +154,46 @@
   const double sold = ProductionReport::goodsSold;
   // After 120 seconds the truck may be anywhere on its round, so the test fixes no split, only the
   // sum. With a load of 120, for example, 80 sold, 20 aboard and 20 on the heap would pass. Only
-  // the first truck and the first heap are added up, so the goods must not be anywhere else.
+  // the first truck and the first heap are added up here, so no part of the load may be elsewhere.
   EXPECT_NEAR(sold + FirstTruck()->cargo() + FactoryScript::Instance->BoxHeapCapacity(1), GameValue::CapacityOfForklift, 1e-3);
+  // The sum over every truck and heap also fails on goods that appear elsewhere on top of the load.
+  ExpectGoodsInAll(GameValue::CapacityOfForklift);
   EXPECT_NEAR(GameData::GameCoin() - coins, GameValue::ChocolateUnitPrice * sold * GameValue::EarningsRatio, 1e-2);
+  ExpectHeapsAsSaved();
+}
+
+// An earlier game left goods on the first heap. The farmers wait here too and no load is fed in, so
+// the saved goods are all there is to sell.
+class SavedHeapWhileFarmersWait : public ProductionWhileFarmersWait {
+ protected:
+  static constexpr float kSavedGoods = 30.0f;
+  SavedHeapWhileFarmersWait() { savedGoods_ = kSavedGoods; }
+};
+
+TEST_F(SavedHeapWhileFarmersWait, StartsWithTheSavedGoodsOnTheFirstHeapOnly) {
+  FactoryScript* factory = FactoryScript::Instance.get();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_FLOAT_EQ(factory->BoxHeapCapacity(1), kSavedGoods);
+  EXPECT_GE(factory->BoxHeapCount(1), 1);  // goods on a heap show at least one box
+  for (int n = 2; n <= kHeaps; ++n) {
+    SCOPED_TRACE("heap " + std::to_string(n));
+    EXPECT_FLOAT_EQ(factory->BoxHeapCapacity(n), 0.0f);
+    EXPECT_EQ(factory->BoxHeapCount(n), 0);
+  }
+  ExpectHeapsAsSaved();
+}
+
+TEST_F(SavedHeapWhileFarmersWait, TheSavedGoodsBecomeCoinsWithoutAnUnloading) {
+  const float coins = GameData::GameCoin();
+  game.Seconds(120.0f);
+  EXPECT_EQ(ProductionReport::unloadings, 0);
+  EXPECT_GE(ProductionReport::sales, 1);
+  EXPECT_LT(FactoryScript::Instance->BoxHeapCapacity(1), kSavedGoods);
+  // The goods may leave in several loads and on several trucks, so only their sum is fixed.
+  ExpectGoodsInAll(kSavedGoods);
+  const double sold = ProductionReport::goodsSold;
+  EXPECT_NEAR(GameData::GameCoin() - coins, GameValue::ChocolateUnitPrice * sold * GameValue::EarningsRatio, 1e-2);
+  ExpectHeapsAsSaved();
 }
 
 }  // namespace
